A saved row for a local disk or disk image is tied to the folder recorded in it. When that volume is mounted at a different folder, `IsVolumeAlreadyMounted` says no if the recorded folder is free, and `UnmountVolume` still works on the recorded folder. Mounting the row answers `afpAlreadyMounted` without saying where the volume is.

Disks with a file-system UUID and images whose alias resolves should be recognised and unmounted where the whole volume is mounted now. The already-mounted answer for disks and images should carry that mount point. The start-up disk must never be chosen this way.

A `VolumeDescriptor` row keeps two kinds of information about a local volume: the folder where it was mounted when the row was made, and something that identifies the volume itself. For a disk that identity is `diskUUID`, and for an image it is `aliasData`. The present code uses the identity when it mounts, but `IsVolumeAlreadyMounted` and `UnmountVolume` rely on `mountPoint` alone.

That matters because a mount point is not stable. The tool behind the mounter probably picks its own folder in some cases, for example when a folder of the same name is already taken, and a user can mount a stick by hand wherever they like. The row then describes a volume that is mounted, but at a folder the row does not know.

Take a `LocalDisk` row with the UUID "1234-ABCD" and the mount point "/media/DATA", while the stick is mounted as a whole at "/media/DATA1" and nothing is mounted at "/media/DATA". Today `IsVolumeAlreadyMounted` evaluates `isMountedAt` for "/media/DATA" and returns false. `MountTheLocalVolume` finds the device in the table and returns `afpAlreadyMounted` with an empty message and no mount point. So one function says the volume is not mounted, the other says it is, and neither tells the caller where. `UnmountVolume` goes on with "/media/DATA", which is the wrong folder.

With the new behaviour the same row resolves to "/media/DATA1". `IsVolumeAlreadyMounted` returns true, the `afpAlreadyMounted` outcome has "/media/DATA1" in `mountPoint`, and `UnmountVolume` works on a copy of the row whose `mountPoint` is "/media/DATA1". The status code and the empty message stay as they are, so a caller that tests only the status gets the same answer as before.

I follow only real identities. A UUID belongs to the file system, and an alias resolves only when the file at the recorded path is the recorded file. A bare `diskID` such as "/dev/sdb1" is neither, because another stick can have that name after a reboot. Unmounting whatever now carries the name could take away somebody else's volume, so a disk row without a UUID keeps its recorded folder in `IsVolumeAlreadyMounted` and `UnmountVolume`. The mount path is different: it already refuses when the device is mounted, so telling where that device is mounted adds no risk.

One device can have several mounts, so I need a rule for choosing one. If any of them is at the recorded folder, that one wins, and an unmount goes where it goes today. Otherwise I take the last entry whose `root` is "/", meaning that the whole file system is shown there. Bind mounts of a single folder or file have another `root`. They are not a sensible place to send a user, and unmounting one would not release the volume.

The start-up disk needs its own rule. Suppose a row was made for a folder that is bind-mounted from the system disk, and that bind mount is gone. Looking up the disk's UUID would then lead to "/", and `UnmountVolume` would try to unmount the running system. So `currentMountPoint` returns the recorded folder as soon as one of the volume's mounts is at "/". The already-mounted outcome may still name "/", because there it is only information and it is true.

A subtler case is a different volume mounted at the recorded folder. Say another stick is at "/media/DATA" and ours is at "/media/DATA1". Today an unmount of our row is aimed at "/media/DATA", the other stick's folder. Since the lookup compares the mounts of our own volume with the recorded folder, it finds no match there and moves on to "/media/DATA1". In `IsVolumeAlreadyMounted`, however, the recorded folder is still asked first, and a mount there still gives true. I keep that order because it preserves every true answer given today, and it avoids the UUID or alias lookup when the simple check suffices.

If the lookup yields nothing, the result is the recorded folder. This covers a UUID that is not attached, an alias that no longer resolves, and an image without a mounted loop device. It also covers remote rows, because `mountsOfVolume` returns an empty list for them. A row with an empty mount point is not followed either: `IsVolumeAlreadyMounted` calls such a row not mounted, and `UnmountVolume` should not contradict it by finding something to unmount.

I considered writing the new folder back into the row, but `UnmountVolume` takes a const reference, and the saved folder may be what the user wants next time. I also considered doing the lookup deeper in the unmount code. Doing it once at the entry of `UnmountVolume` is better, because everything after it, including the ejecting of images, receives the same corrected row. It also means that a second attempt cannot jump to another mount of the same volume.

`MountVolumeFromAliasData` needs a small rearrangement. Its loop stops at the first mounted loop device and otherwise keeps the last one for reuse. I collect the mounts of all the loop devices first, so that a mount at the requested folder is preferred even if it belongs to the second device. If there are no mounts, the last loop device in the list is reused, exactly as the loop does now. The list of loop devices is read once, so the check and the reuse concern the same devices.

One visible consequence deserves attention. If a disk is mounted as a whole in two places and the recorded one is unmounted, `IsVolumeAlreadyMounted` now stays true because of the other mount. I think this is the right answer, since `MountTheLocalVolume` refuses to mount the disk in that state anyway. Any caller that uses this function to confirm an unmount still has to be checked, but the outcome of `UnmountVolume` is the proper source for that.

The cost is modest. `IsVolumeAlreadyMounted` does the extra lookup only when nothing is mounted at the recorded folder, and `UnmountVolume` does it once per call. No declaration has to change, since the helpers are local to this source file, and the parameter of `UnmountVolume` is merely named differently in its definition. The comment at the top should say that disks and images are followed to where they are mounted.

Tests should pin down the "/media/DATA" and "/media/DATA1" case for both a disk and an image: the true answer, the mount point in the `afpAlreadyMounted` outcome, and the folder handed to a fake mounter on unmount. Real mounts probably need privileges, so those checks belong where loop devices are available. Without privileges, a test can still check that a row with an unknown UUID, or with an alias that does not resolve, is handled at its recorded folder, and that an empty row still gives `done` false.

@@ -5,7 +5,8 @@
  * volumes. Each mount result is then checked against the table by verifiedMount, so a tool that
  * reports success without mounting still yields a failure. Disk images are attached to a loop
  * device before mounting; the device is detached again when a mount made here fails, or when eject
- * finds it no longer mounted.
+ * finds it no longer mounted. A disk with a file-system UUID and a disk image are recognised and
+ * unmounted where they are mounted now, even when that is not the folder recorded in their row.
  */
 #include "volumes/VolumeUtilities.h"
 
@@ -90,6 +91,68 @@
         && QFileInfo(mountPoint).isDir();
 }
 
+QList<MountEntry> mountsOfDevices(const MountTable &table, const QStringList &devices)
+{
+    QList<MountEntry> list;
+    for (const QString &device : devices)
+        list += mountsOfDevice(table, device);
+    return list;
+}
+
+// Which of a volume's mounts stands for it: the one at the recorded folder,
+// else the last one that shows the whole file system. Bind mounts of a part
+// of it do not count; "" when there is nothing else.
+QString representativeMountPoint(const QList<MountEntry> &mounts, const QString &recorded)
+{
+    QString whole;
+    for (const MountEntry &e : mounts) {
+        if (e.mountPoint == recorded)
+            return recorded;
+        if (e.root == QLatin1String("/"))
+            whole = e.mountPoint;
+    }
+    return whole;
+}
+
+// The mounts of the very volume a row describes, wherever they are. Only a
+// UUID or an alias identifies it: a bare device name may belong to another
+// disk by now, so a row that has nothing better gives an empty list.
+QList<MountEntry> mountsOfVolume(const MountTable &table, const VolumeDescriptor &volume)
+{
+    if (volume.volumeType == VolumeType::LocalDisk && !volume.diskUUID.isEmpty())
+        return mountsOfDevice(table, BlockDevices::deviceWithUuid(volume.diskUUID));
+    if (volume.volumeType == VolumeType::DiskImage && !volume.aliasData.isEmpty()) {
+        QString image, why;
+        if (DiskImageAlias::resolve(volume.aliasData, &image, &why) == Status::noErr)
+            return mountsOfDevices(table, BlockDevices::loopDevicesFor(image));
+    }
+    return {};
+}
+
+// The folder where a row's volume is mounted now; the recorded folder when
+// the volume is not found mounted anywhere else.
+QString currentMountPoint(const MountTable &table, const VolumeDescriptor &volume)
+{
+    if (volume.mountPoint.isEmpty())
+        return {};
+    const QList<MountEntry> mounts = mountsOfVolume(table, volume);
+    for (const MountEntry &e : mounts) {
+        // The start-up disk is never followed: that could end in unmounting "/".
+        if (e.mountPoint == QLatin1String("/"))
+            return volume.mountPoint;
+    }
+    const QString where = representativeMountPoint(mounts, volume.mountPoint);
+    return where.isEmpty() ? volume.mountPoint : where;
+}
+
+// The answer for a volume that is mounted already, telling where it is.
+MountOutcome alreadyMounted(const QList<MountEntry> &mounts, const QString &wanted)
+{
+    MountOutcome outcome = MountOutcome::failure(Status::afpAlreadyMounted, {});
+    outcome.mountPoint = representativeMountPoint(mounts, wanted);
+    return outcome;
+}
+
 QString notMountedMessage()
 {
     return GLS("The mounter reported success, but the volume is not mounted.");
@@ -191,8 +254,13 @@
 bool VolumeUtilities::IsVolumeAlreadyMounted(const VolumeDescriptor &volume)
 {
     // Empty rows and rows without a mount point count as not mounted without the table being read.
-    return volume.volumeType != VolumeType::Empty && !volume.mountPoint.isEmpty()
-        && isMountedAt(MountTable::read(), volume.mountPoint);
+    if (volume.volumeType == VolumeType::Empty || volume.mountPoint.isEmpty())
+        return false;
+    const MountTable table = MountTable::read();
+    // The recorded folder is asked first; the volume itself is looked up only when nothing is
+    // mounted there.
+    return isMountedAt(table, volume.mountPoint)
+        || table.isMountPoint(currentMountPoint(table, volume));
 }
 
 // ---- descriptors ----------------------------------------------------------
@@ -382,10 +450,11 @@
     if (device.isEmpty() || !QFileInfo::exists(device))
         return MountOutcome::failure(Status::nsvErr, GLS("The disk is not attached:") + u' '
                                                          + volume.diskID);
-    // A device mounted anywhere already gives afpAlreadyMounted, and it is not mounted a second
-    // time.
-    if (!mountsOfDevice(MountTable::read(), device).isEmpty())
-        return MountOutcome::failure(Status::afpAlreadyMounted, {});
+    // A device mounted anywhere already gives afpAlreadyMounted with its mount point, and it is
+    // not mounted a second time.
+    const QList<MountEntry> mounts = mountsOfDevice(MountTable::read(), device);
+    if (!mounts.isEmpty())
+        return alreadyMounted(mounts, volume.mountPoint);
     return verifiedMount(m_mounter->mountDevice(device, volume.mountPoint), volume.mountPoint,
                          device);
 }
@@ -400,14 +469,13 @@
     // An image attached twice and mounted twice would be written from two
     // places at once: reuse a loop device that already holds it.
     const MountTable table = MountTable::read();
-    QString device;
-    // Any mounted loop device holding the image stops the call; otherwise the last unmounted one
-    // found is reused.
-    for (const QString &attached : BlockDevices::loopDevicesFor(image)) {
-        if (!mountsOfDevice(table, attached).isEmpty())
-            return MountOutcome::failure(Status::afpAlreadyMounted, {});
-        device = attached;
-    }
+    const QStringList loops = BlockDevices::loopDevicesFor(image);
+    // Any mounted loop device holding the image stops the call, and the answer tells where it is
+    // mounted; otherwise the last unmounted one found is reused.
+    const QList<MountEntry> mounts = mountsOfDevices(table, loops);
+    if (!mounts.isEmpty())
+        return alreadyMounted(mounts, mountPoint);
+    QString device = loops.isEmpty() ? QString() : loops.last();
     bool attachedHere = false;
     if (device.isEmpty()) {
         const MountOutcome attached = m_mounter->attachImage(image);
@@ -468,8 +536,12 @@
     return result;
 }
 
-UnmountOutcome VolumeUtilities::UnmountVolume(const VolumeDescriptor &volume) const
-{
+UnmountOutcome VolumeUtilities::UnmountVolume(const VolumeDescriptor &recorded) const
+{
+    // The row is followed once to where its volume is mounted now, so every step below, a retry
+    // included, concerns the same mount.
+    VolumeDescriptor volume = recorded;
+    volume.mountPoint = currentMountPoint(MountTable::read(), recorded);
     switch (volume.volumeType) {
     case VolumeType::Remote:
     case VolumeType::LocalDisk: {
